When tavrel_config.ini cannot be written, toggling a check box on the Event Popup or Network page opens the failure message while the box behind it still shows the rejected value. The box changes back only after the message is dismissed. The box should already show the stored value when the message appears, so that the operator does not read a failed change as accepted. The message itself stays the same.

Both toggled handlers deal with a failed write in the same order. They call CLocalPrompts::Show with kFixedConfigWriteFailed, and only then take a QSignalBlocker and set the box back from the state. Show puts up a message box with an OK button, so it probably does not return until the operator dismisses it. For that whole time the page shows a value that was never stored, next to a message saying that the write failed. The cause is purely the order of the two steps, because the value used for the reset is already available when Toggle, or the setter behind the set member pointer, returns false.

Take the Event Popup box for POPUP, whose default is off, with a file that cannot be written. A click calls the handler with on equal to true, and state_.Toggle(i, true) returns false. Under the present lines the message opens with the box checked, and the box becomes unchecked after OK is pressed. Under the new lines state_.Checked(i) gives false first, the box is unchecked, and then the message opens. On the Network page, a box stored as checked and clicked off shows unchecked behind the message today. With the new order it is checked again before the message appears.

Swapping the statements alone is not quite enough. The QSignalBlocker would then live until the end of the if block, so the box would stay mute while the message is open, and the blocker would touch the box again after Show returns. I therefore give the blocker its own inner scope around setChecked. It still does its present job, which is to keep the reset from emitting toggled and starting a second write attempt, but signals are restored before Show runs. Blocking signals does not stop the box from repainting, so the reset is drawn while the message is up.

I considered moving the reset and the message into one shared function, since the two handlers are so alike. They read the stored value differently, though, one through state_.Checked(i) and the other through the get member pointer, and the common part is only a few statements. Keeping the fix in each handler leaves the order visible where the write fails. The early return in the Network handler stays, so a rejected Covert OFF change is still not announced. The comment at the top of the file describes the old order, so it has to follow, as does the comment above the Event Popup handler.

A test can use CLocalPrompts::SetShowHook to look at the box from inside the hook, because checking it afterwards passes with either order. With an unwritable file, it should toggle one box on each page and expect exactly one message with kFixedConfigWriteFailed, with the box already at its stored value at that moment. It should also check that the box's signals are not blocked inside the hook, which pins down the inner scope. For Covert OFF, it should confirm that covertShowChanged is not emitted.

@@ -1,8 +1,8 @@
 /*
  * Builds the four configuration pages and the sheet that holds them, each page loading its state
  * object in its constructor and binding its check boxes and combo boxes to it. Event Popup and
- * Network boxes write through their state on every toggle; when a write fails, they show a message
- * and set the box back to the stored value. The OSD page changes its state on each toggle and
+ * Network boxes write through their state on every toggle; when a write fails, they set the box
+ * back to the stored value, then show a message. The OSD page changes its state on each toggle and
  * reports a failed write only when "Set" is pressed. The sheet's OK saves only the Network and
  * Video pages and closes only if both saves succeed, and the Network page's covert signal is
  * relayed through the sheet.
@@ -57,13 +57,17 @@
   for (int i = 0; i < app::CEventPopupState::kCount; ++i) {
     const app::ConfigCheck& c = app::CEventPopupState::Checks()[static_cast<size_t>(i)];
     QCheckBox* box = CheckBox(StringOr(c.text, c.fallback), KeyName(c.flag).constData(), state_.Checked(i), this);
-    // On a failed write the box is reset to what the state still holds; the QSignalBlocker keeps
-    // that reset from emitting toggled and re-entering this handler for a second write attempt.
+    // On a failed write the box is reset to what the state still holds before the message opens, so
+    // the rejected value is not on view behind it. The QSignalBlocker keeps that reset from
+    // emitting toggled and re-entering this handler for a second write attempt; its own scope ends
+    // the blocking before the message is shown.
     connect(box, &QCheckBox::toggled, this, [this, i, box](bool on) {
       if (!state_.Toggle(i, on)) {
+        {
+          const QSignalBlocker block(box);
+          box->setChecked(state_.Checked(i));
+        }
         CLocalPrompts::Show(this, kFixedConfigWriteFailed);
-        const QSignalBlocker block(box);
-        box->setChecked(state_.Checked(i));
       }
     });
     layout->addWidget(box);
@@ -89,9 +93,13 @@
     // set and get are member pointers into CNetworkState, so one lambda serves all three boxes.
     connect(box, &QCheckBox::toggled, this, [this, box, set, get](bool on) {
       if (!(state_.*set)(on)) {
+        // As on the Event Popup page: the stored value is back, and the box's signals are on again,
+        // before the message opens.
+        {
+          const QSignalBlocker block(box);
+          box->setChecked((state_.*get)());
+        }
         CLocalPrompts::Show(this, kFixedConfigWriteFailed);
-        const QSignalBlocker block(box);
-        box->setChecked((state_.*get)());
         return;
       }
       // Only a successfully stored Covert OFF change is announced; comparing the member pointer
